The fills and frames of option buttons, edits, lists, spin buttons and bars are written twice: once in the rules of `ConsoleStyleSheet`, and again in the list that `FocusSurroundingColours` returns for checking the focus ring. Only a comment asks people to keep the two in step, so a colour changed in the sheet alone leaves the contrast check testing a colour that is no longer drawn. Each of these colours should be stated once and serve both. The sheet's text, and the fills with their order, must come out exactly as they do today.

`FocusSurroundingColours` ends with a hand-typed list of eighteen colour names for option buttons, edits, lists, spin buttons and bars. The same eighteen values are typed again inside the raw strings of `ConsoleStyleSheet`. The comment in the loop body admits the problem: the literals must be kept in step by hand, since nothing links the two.

The consequence matters because of what the list is for. A contrast check takes these fills as what the ring really meets on screen. If someone changes the edit's frame in the sheet from `#808080` to `#555555` and forgets the list, the check still passes or fails on `#808080`. It then reports on a colour that no edit has any more, and nothing in the build or in the check points to the mismatch.

The generated button colours do not have this weakness, because `ButtonColourRules` writes its rules from the values that `ButtonColours` returns. I want the same property for the remaining controls, so each colour needs one place where it is stated, and both the sheet and the list have to read that place.

The sheet already shows how to get a value into a raw string: it writes `@focus` and replaces it with `kFocusRingColour.name()` at the end. I extend that convention. A table, `kControlColours`, pairs a placeholder such as `@editFrame` with its colour, the rules write the placeholder, and `FocusSurroundingColours` loops over the table and appends each colour. I keep the rows in the order of the present list, so the returned vector has the same entries in the same positions.

I consider two alternatives and reject both. Passing the colours through `arg` would need `%1` to `%18` in a long literal, where a reader cannot tell which number is which colour, and any other percent sign would become a risk. Extracting the colours from the finished sheet by searching its text would keep a single statement of each, but the code would then have to parse selectors to know which colours belong to controls that take the focus. Named placeholders keep the rules readable and are already familiar in this file.

The present `replace` is called on the last literal only, and the comment above the function warns that a placeholder in an earlier part would reach Qt unreplaced. The rules for `QLineEdit` and `QComboBox` are in the earlier literal, so that restriction has to go. I move the substitution into a helper, `WithColours`, which takes the base rules, the generated rules and the last rules joined together. The comment above `ConsoleStyleSheet` has to describe this new arrangement.

The font rule stays outside the helper. Its text comes from the caller's `fontFamily`, and today nothing searches that text for placeholders. Keeping it outside preserves that exactly, even for a family name that contains an at sign. The language switch passes either the Chinese or the Latin family, and the bench uses the default, so all of these calls keep their current result.

Plain text replacement has one trap, which is a placeholder that starts with another one. If the table held both `@option` and `@optionFrame`, replacing the shorter one first would turn the longer one into `#1c1c1cFrame`, and no at sign would remain to reveal the mistake. The names I choose avoid this, but a later row could bring it back. The table is constant, so a `static_assert` can compare every pair, and each name with `@focus`, when the file is compiled. The comparison is a short `constexpr` loop over characters and needs no further header.

The opposite mistake is a rule that uses a misspelt placeholder, which the table cannot detect on its own. After the replacements I assert that no at sign is left in the rules. None of the rules needs that character for anything else, so the condition is exact. `Q_ASSERT` suits this case, because the rules are constant text and a failure can only be a programming error, which any debug build that creates the sheet would expose.

Take the edit field as an example. Today its rule contains `background: #121212` and `border: 1px solid #808080`, and the list holds `#121212` and `#808080` separately. With the table, the rule contains `@editFill` and `@editFrame`, `WithColours` turns them into the same two values, and the list receives the same two values from the same rows. If the `@editFrame` row later becomes `#555555`, the sheet draws `#555555` and the check receives `#555555`.

The bars show the other benefit. The horizontal and vertical sliders repeat the groove's `#2a2f34` and `#4a525a`, the filled part's `#1f7fc4`, and the handle's `#ffffff`, `#9aa4ac` and `#aab4bc`. Each of these now stands twice in the slider rules and once in the list. With placeholders, both orientations read the same row, so one orientation cannot change colour without the other.

I replace only the enabled colours that the list contains. The disabled rules, such as the spin button's `#161616` with the `#2c2c2c` border, keep their literals, even where a value equals one in the table. The equality is a coincidence of shade, and giving a greyed spin button the list's fill by name would state a relation that does not exist. The popup of a `QComboBox` is different: it is the opened form of the same list and has the same `#161616` fill, so it does use `@listFill`.

Specificity and rule order are unaffected, because no selector changes and no rule moves. The cost is nineteen replacements over the joined text each time a sheet is built. That probably happens only at start and on a language switch, so I see no reason for a more elaborate single-pass scan.

A test should pin down that the sheet contains no at sign for either font family, and that a few known rules still carry their values, for example the edit's `border: 1px solid #808080` and the option's `stop:0.45 #2fa8f0`. It should also check that the last eighteen fills run from `#1c1c1c` to `#aab4bc`. The existing contrast checks on the focus surroundings should keep their outcome, since they receive the same colours as before.

@@ -116,6 +116,77 @@
   if (c.top == c.bottom) return c.top.name();
   return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
       .arg(c.top.name(), c.bottom.name());
+}
+
+// A colour of a control that takes the focus: the placeholder that the style sheet's rules write,
+// and the colour that replaces it.
+struct ControlColour {
+  const char* placeholder;
+  const char* colour;
+};
+
+// The fills and frames of the controls that take the focus but are not dressed by ButtonColours.
+// ConsoleStyleSheet draws them and FocusSurroundingColours gathers them, both from this table, so
+// a colour changed here changes in the sheet and in every check of the focus ring.
+constexpr ControlColour kControlColours[] = {
+    // Option buttons: off, then the chosen one's gradient from the centre outwards and its frame.
+    {"@optionFill", "#1c1c1c"},
+    {"@optionFrame", "#8a8a8a"},
+    {"@optionOnCentre", "#c8f0ff"},
+    {"@optionOnMiddle", "#2fa8f0"},
+    {"@optionOnEdge", "#0d4f7e"},
+    {"@optionOnFrame", "#bfe9ff"},
+    // Edits.
+    {"@editFill", "#121212"},
+    {"@editFrame", "#808080"},
+    // Lists, closed and opened.
+    {"@listFill", "#161616"},
+    {"@listFrame", "#707070"},
+    // Spin buttons.
+    {"@spinFill", "#2c3034"},
+    {"@spinFrame", "#5d666e"},
+    // Bars: the groove, its filled part, and the handle's gradient and frame.
+    {"@grooveFill", "#2a2f34"},
+    {"@grooveFrame", "#4a525a"},
+    {"@barFilled", "#1f7fc4"},
+    {"@handleLight", "#ffffff"},
+    {"@handleDark", "#9aa4ac"},
+    {"@handleFrame", "#aab4bc"},
+};
+
+// Stands for kFocusRingColour in the style sheet's rules.
+constexpr char kFocusPlaceholder[] = "@focus";
+
+constexpr bool StartsWith(const char* text, const char* start) {
+  while (*start != '\0') {
+    if (*text++ != *start++) return false;
+  }
+  return true;
+}
+
+// True when no placeholder starts with another one. Otherwise replacing the shorter one would
+// also eat the beginning of the longer one and leave a broken colour in the sheet.
+constexpr bool PlaceholdersAreApart() {
+  for (const ControlColour& a : kControlColours) {
+    if (StartsWith(a.placeholder, kFocusPlaceholder)) return false;
+    if (StartsWith(kFocusPlaceholder, a.placeholder)) return false;
+    for (const ControlColour& b : kControlColours) {
+      if (&a != &b && StartsWith(a.placeholder, b.placeholder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAreApart(), "a style sheet placeholder starts with another one");
+
+// Puts the colours in the place of their placeholders. The rules use "@" for nothing else, so one
+// that is left over is a misspelt placeholder.
+QString WithColours(QString rules) {
+  for (const ControlColour& c : kControlColours) {
+    rules.replace(QLatin1String(c.placeholder), QLatin1String(c.colour));
+  }
+  rules.replace(QLatin1String(kFocusPlaceholder), kFocusRingColour.name());
+  Q_ASSERT(!rules.contains(QLatin1Char('@')));
+  return rules;
 }
 
 // The colour rules of every button kind in every look, enabled and greyed. A kind's selector is
@@ -395,14 +466,10 @@
       s.fills.insert(s.fills.end(), {c.top, c.border});
     }
   }
-  // Option buttons (off, and the chosen one's gradient and frame), edits, lists, spin buttons,
-  // bars' grooves, handles and filled part, as the style sheet below gives them.
-  for (const char* name : {"#1c1c1c", "#8a8a8a", "#c8f0ff", "#2fa8f0", "#0d4f7e", "#bfe9ff",
-                           "#121212", "#808080", "#161616", "#707070", "#2c3034", "#5d666e",
-                           "#2a2f34", "#4a525a", "#1f7fc4", "#ffffff", "#9aa4ac", "#aab4bc"}) {
-    // These literals must be kept in step by hand with the colours written into ConsoleStyleSheet
-    // below, since nothing links the two.
-    s.fills.emplace_back(name);
+  // Option buttons, edits, lists, spin buttons and bars, from the table that the style sheet
+  // below takes their colours from.
+  for (const ControlColour& c : kControlColours) {
+    s.fills.emplace_back(c.colour);
   }
   return s;
 }
@@ -410,14 +477,14 @@
 // Joins four parts with +. First comes the font rule, the only part passed through arg, so a "%"
 // elsewhere is left alone. Then come the base rules, the generated colours from ButtonColourRules,
 // and last the hover, option and focus rules, which win over the generated colours where
-// specificity is equal. replace applies only to that last literal, which holds every @focus
-// placeholder; one written in an earlier part would reach Qt unreplaced. With kChineseFontFamily,
+// specificity is equal. WithColours fills in the placeholders of these three parts; the font rule
+// stays outside it, so a family name is never searched for placeholders. With kChineseFontFamily,
 // the first rule names that font instead.
 QString ConsoleStyleSheet(const char* fontFamily) {
   return QStringLiteral(R"(
 QWidget { color: #f2f2f2; font-family: "%1"; font-size: 11px; })")
              .arg(QString::fromUtf8(fontFamily)) +
-         QStringLiteral(R"(
+         WithColours(QStringLiteral(R"(
 QWidget#TForm1 { background: #000000; }
 QWidget#TForm1:disabled, QWidget:disabled { color: #6a6a6a; }
 QStackedWidget#FormPageItem, QStackedWidget#FormPageItem > QWidget { background: #000000; }
@@ -429,7 +496,7 @@
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #9fd8ff; }
 QLineEdit {
-  background: #121212; color: #ffffff; border: 1px solid #808080; border-radius: 2px;
+  background: @editFill; color: #ffffff; border: 1px solid @editFrame; border-radius: 2px;
   padding: 0 2px; selection-background-color: #2a8fd6;
 }
 QLineEdit:disabled { color: #666666; border-color: #3a3a3a; background: #0c0c0c; }
@@ -439,12 +506,12 @@
 }
 QLabel[kind="pane"]:disabled { color: #5c5c5c; border-color: #262626; }
 QComboBox {
-  background: #161616; color: #ffffff; border: 1px solid #707070; border-radius: 2px;
+  background: @listFill; color: #ffffff; border: 1px solid @listFrame; border-radius: 2px;
   padding: 0 4px;
 }
 QComboBox:disabled { color: #666666; border-color: #3a3a3a; }
 QComboBox QAbstractItemView {
-  background: #161616; color: #ffffff; selection-background-color: #2a8fd6;
+  background: @listFill; color: #ffffff; selection-background-color: #2a8fd6;
 }
 QPushButton {
   border-width: 1px; border-style: solid; border-radius: 3px; padding: 0 4px;
@@ -455,34 +522,34 @@
          QStringLiteral(R"(
 QPushButton:enabled:hover { border-color: #8fb8d8; }
 QPushButton[role="option"] {
-  background: #1c1c1c; border: 1px solid #8a8a8a; border-radius: 7px; padding: 0;
+  background: @optionFill; border: 1px solid @optionFrame; border-radius: 7px; padding: 0;
   min-width: 12px; max-width: 12px; min-height: 12px; max-height: 12px;
 }
 QPushButton[role="option"][look="selected"], QPushButton[role="option"][look="down"] {
   background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.4,
-                              stop:0 #c8f0ff, stop:0.45 #2fa8f0, stop:1 #0d4f7e);
-  border-color: #bfe9ff;
+                              stop:0 @optionOnCentre, stop:0.45 @optionOnMiddle, stop:1 @optionOnEdge);
+  border-color: @optionOnFrame;
 }
 QPushButton[role="window"] { background: transparent; border: none; border-radius: 0; }
 QPushButton[role="window"]:hover { background: #3a4048; }
 QPushButton[role="window"]:focus { border: 1px solid @focus; }
 QPushButton#RzBmpButton3:hover { background: #c42b1c; }
 QToolButton[role="spin"] {
-  background: #2c3034; border: 1px solid #5d666e; border-radius: 1px; padding: 0; margin: 0;
+  background: @spinFill; border: 1px solid @spinFrame; border-radius: 1px; padding: 0; margin: 0;
 }
 QToolButton[role="spin"]:pressed { background: #1d6fa8; }
 QToolButton[role="spin"]:disabled { background: #161616; border-color: #2c2c2c; }
-QSlider::groove:horizontal { height: 4px; background: #2a2f34; border: 1px solid #4a525a; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #1f7fc4; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; background: @grooveFill; border: 1px solid @grooveFrame; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: @barFilled; border-radius: 2px; }
 QSlider::handle:horizontal {
-  width: 9px; margin: -6px 0; border-radius: 2px; border: 1px solid #aab4bc;
-  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #9aa4ac);
-}
-QSlider::groove:vertical { width: 4px; background: #2a2f34; border: 1px solid #4a525a; border-radius: 2px; }
-QSlider::add-page:vertical { background: #1f7fc4; border-radius: 2px; }
+  width: 9px; margin: -6px 0; border-radius: 2px; border: 1px solid @handleFrame;
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @handleLight, stop:1 @handleDark);
+}
+QSlider::groove:vertical { width: 4px; background: @grooveFill; border: 1px solid @grooveFrame; border-radius: 2px; }
+QSlider::add-page:vertical { background: @barFilled; border-radius: 2px; }
 QSlider::handle:vertical {
-  height: 8px; margin: 0 -7px; border-radius: 2px; border: 1px solid #aab4bc;
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 #9aa4ac);
+  height: 8px; margin: 0 -7px; border-radius: 2px; border: 1px solid @handleFrame;
+  background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @handleLight, stop:1 @handleDark);
 }
 QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: #333333; }
 QSlider::handle:disabled { background: #4a4a4a; border-color: #5a5a5a; }
@@ -512,8 +579,7 @@
 QSlider:focus { border-color: @focus; }
 QComboBox:focus, QLineEdit:focus { border-color: @focus; }
 QPushButton[look]:focus, QPushButton[tab="true"]:focus { border-color: @focus; }
-)")
-             .replace(QStringLiteral("@focus"), kFocusRingColour.name());
+)"));
 }
 
 }  // namespace velantro
